The tests of the command tables let some wrong tables pass. A menu bar with no items satisfies the check of prompts and tool tips. The main toolbar is pinned only by the number of buttons in each group, so two swapped buttons go unnoticed. MenuTextOf is checked for a few commands only, and the texts of Cmd::None and Cmd::Escape are each half checked. Please tighten these tests so that such mistakes fail, with a failure in the prompt check naming the menu bar concerned. Pin the idle status bar prompt word for word too. Keep every existing check.

These tests guard tables, and a table test is only useful if a wrong entry makes it fail. Several checks here are weaker than their comments suggest. The need is therefore in the tests themselves, and I expect the program to satisfy the stronger versions as it stands.

The first gap is in the check of prompts and tool tips. It walks MenuBar(kind), then menu.items, and asserts only inside the innermost loop. If MenuBar(MenuBarKind::Comparison) gave no menus, the loop body would run zero times for that kind and the test would pass. I want the items gathered first, so that the test can assert that there are some. With an empty bar, items.empty() is then true and EXPECT_FALSE fails.

The same loop prints only item.text when a check fails. A command can probably stand in both the single-file and the comparison menu bar, so the text alone does not say which bar was being walked. A SCOPED_TRACE at the top of each pass over kind solves this for every assertion in that pass, including the new one about emptiness. Adding the kind to each message by hand would repeat the same expression on every assertion.

Gathering the items calls for a small function in the anonymous namespace, which I name ItemsOf. It takes a MenuBarKind and returns the items in order, leaving out Cmd::None and Cmd::FileRecent. That skip rule now sits inside the nested loops together with the comment that explains it. A second test needs the same items, so the rule and its comment should move into one place instead of being copied. Returning a vector of copies is cheap enough for a test, and the function relies on nothing but the fields the loops already read.

The second gap is MenuTextOf, which is checked for a few commands by literal text. That leaves most commands of the menus without any check that the lookup finds them. If MenuTextOf returned "" for a command that does have an item, and the command was not one of the few, the present tests would stay green. A test that goes through the menu bars covers the whole set without a long list of literals.

For that test I have to decide what to expect. The stricter rule would be that the text equals that of the first item, but this depends on which menu bar the lookup searches first, and I do not want to pin an order that I would have to assume. So I collect the texts of each command from both bars into a std::map from Cmd to a std::set of strings, and require that MenuTextOf(cmd) is a member of the command's set. If a command has the same text in both bars, the set has one element and the check is exact. If the texts differ between the bars, either one is accepted.

In the example above, menuText is "" and the set holds the item's real text, so contains returns false and the test fails. The message prints a text from the set beside the text that was returned, which is enough to find the entry. I build std::string objects instead of keeping views, because ItemsOf returns a temporary vector and the map outlives it. This test also asserts that the map is not empty, so that it cannot pass without checking anything when it is run alone.

The third gap is the main toolbar. The present code counts buttons between separators and compares the counts with {3, 1, 2, 3, 1}. Suppose the Compare and Save buttons were swapped. The counts would still be {3, 1, 2, 3, 1} and the test would pass, although the first group would now be New, Open, Save. If the loop collects the commands instead, the first two groups become {FileNew, FileOpen, FileSave} and {FileCompare}, which differ from the expected {FileNew, FileOpen, FileCompare} and {FileSave}.

The expected commands come from the comment above the loop, which lists the groups as New Open Compare, Save, File1 File2, Cut Copy Paste and Print. I read File1 and File2 as Cmd::FileSaveFile1 and Cmd::FileSaveFile2, since those are the plain save commands for the two files of a comparison. Cut, Copy and Paste are the byte commands of the Edit menu. This is an inference from names, so it should be confirmed against the table when the test first runs. Comparing nested vectors also covers the old check of the counts, because equal groups have equal sizes. The mark toolbar's checks at the end of that test stay as they are.

The fourth gap is small. The comment says that commands with no item get empty texts, yet the code checks only the prompt of Cmd::None and only the tool tip of Cmd::Escape. A stray tool tip on Cmd::None or a stray prompt on Cmd::Escape would pass. PromptOf is documented to give two empty texts for a command that has none, so I check both fields of both commands. I do not extend this to other commands that only keys reach, because nothing here tells me that they have no prompt.

The test that keeps texts word for word is the right home for one more string. The same header that declares PromptOf also declares kIdlePrompt, the text the status bar shows while no prompt is up, with the value "For Help, press F1". It is a text the user sees much of the time, and this file does not pin it. One assertion after the loop over the cases is enough. It does not belong in the list of cases, since it is no command's prompt and has no tool tip.

Besides the tests, the includes need attention. The file already includes <set>, and the new test gives it a use. The map and the string need their own headers, and std::string_view and std::vector should be included directly instead of arriving through other headers. The comment at the top of the file has to mention the idle prompt and the comparison of MenuTextOf with both menu bars, so that its summary stays complete.

@@ -2,14 +2,19 @@
  * Checks the command text tables against the menu bars and toolbars. Every menu item of both menu
  * bar kinds needs a prompt and tool tip, and every toolbar button a tool tip. Separators
  * (Cmd::None) and the recent-file entry are skipped. A second test pins chosen prompts and tool
- * tips word for word, misspellings included. Further tests check MenuTextOf for a few commands and
- * the two toolbars' titles, ids and button groups.
+ * tips word for word, misspellings included, and the idle prompt. Further tests check MenuTextOf
+ * for a few commands and against the item texts of both menu bars, and the two toolbars' titles,
+ * ids and button groups.
  */
 #include "app/command_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_tables.h"
 #include "app/toolbar_tables.h"
@@ -17,18 +22,28 @@
 namespace orvel {
 namespace {
 
+// The items of a menu bar that are commands with texts, in order. Cmd::None marks a separator and
+// Cmd::FileRecent stands for the recent-file list; neither has texts of its own.
+std::vector<MenuItem> ItemsOf(MenuBarKind kind) {
+    std::vector<MenuItem> items;
+    for (const Menu& menu : MenuBar(kind)) {
+        for (const MenuItem& item : menu.items) {
+            if (item.cmd != Cmd::None && item.cmd != Cmd::FileRecent)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Every item a user can point at shows a prompt, and every button a tool tip.
 TEST(CommandPromptsTest, EveryMenuItemAndButtonHasItsTexts) {
     for (const auto kind : {MenuBarKind::SingleFile, MenuBarKind::Comparison}) {
-        for (const Menu& menu : MenuBar(kind)) {
-            for (const MenuItem& item : menu.items) {
-                // Cmd::None marks a separator and Cmd::FileRecent stands for the recent-file list;
-                // neither has texts of its own.
-                if (item.cmd == Cmd::None || item.cmd == Cmd::FileRecent)
-                    continue;
-                EXPECT_FALSE(PromptOf(item.cmd).prompt.empty()) << item.text;
-                EXPECT_FALSE(PromptOf(item.cmd).toolTip.empty()) << item.text;
-            }
+        SCOPED_TRACE(kind == MenuBarKind::SingleFile ? "single-file menu" : "comparison menu");
+        const std::vector<MenuItem> items = ItemsOf(kind);
+        EXPECT_FALSE(items.empty());
+        for (const MenuItem& item : items) {
+            EXPECT_FALSE(PromptOf(item.cmd).prompt.empty()) << item.text;
+            EXPECT_FALSE(PromptOf(item.cmd).toolTip.empty()) << item.text;
         }
     }
     for (const Toolbar& bar : Toolbars()) {
@@ -40,6 +55,8 @@
     }
     // Commands with no item get empty texts rather than a failure.
     EXPECT_TRUE(PromptOf(Cmd::None).prompt.empty());
+    EXPECT_TRUE(PromptOf(Cmd::None).toolTip.empty());
+    EXPECT_TRUE(PromptOf(Cmd::Escape).prompt.empty());
     EXPECT_TRUE(PromptOf(Cmd::Escape).toolTip.empty());
 }
 
@@ -71,6 +88,8 @@
         EXPECT_EQ(PromptOf(c.cmd).prompt, c.prompt);
         EXPECT_EQ(PromptOf(c.cmd).toolTip, c.toolTip);
     }
+    // The status bar's text while no command's prompt is up.
+    EXPECT_EQ(kIdlePrompt, "For Help, press F1");
 }
 
 TEST(MenuTablesTest, ACommandsMenuTextIsItsFirstItem) {
@@ -78,6 +97,21 @@
     EXPECT_EQ(MenuTextOf(Cmd::FileSaveFile2), "Sa&ve File2");  // the comparison menu's only
     // Escape is a key of its own with no menu item, so its menu text is empty.
     EXPECT_EQ(MenuTextOf(Cmd::Escape), "");
+}
+
+TEST(MenuTablesTest, EveryItemsCommandHasATextOfTheMenuBars) {
+    // A command may stand in both menu bars, so its texts are gathered from both first.
+    std::map<Cmd, std::set<std::string>> texts;
+    for (const auto kind : {MenuBarKind::SingleFile, MenuBarKind::Comparison}) {
+        for (const MenuItem& item : ItemsOf(kind))
+            texts[item.cmd].emplace(item.text);
+    }
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [cmd, itemTexts] : texts) {
+        const std::string menuText(MenuTextOf(cmd));
+        EXPECT_TRUE(itemTexts.contains(menuText))
+            << "item \"" << *itemTexts.begin() << "\", menu text \"" << menuText << '"';
+    }
 }
 
 TEST(ToolbarTablesTest, TwoBarsWithTheirButtonGroups) {
@@ -88,16 +122,23 @@
     EXPECT_EQ(bars[1].title, "Mark Toolbar");
     EXPECT_EQ(bars[1].id, 153);
     // Groups: New Open Compare / Save / File1 File2 / Cut Copy Paste / Print.
-    std::vector<int> groups{0};
-    // Counts buttons per group, starting a new count at each separator. Buttons A B C, None, D
-    // give groups {3, 1}.
+    std::vector<std::vector<Cmd>> groups(1);
+    // Collects the buttons of each group, starting a new group at each separator. Buttons A B C,
+    // None, D give groups {{A, B, C}, {D}}.
     for (const Cmd cmd : bars[0].buttons) {
         if (cmd == Cmd::None)
-            groups.push_back(0);
+            groups.emplace_back();
         else
-            ++groups.back();
+            groups.back().push_back(cmd);
     }
-    EXPECT_EQ(groups, (std::vector<int>{3, 1, 2, 3, 1}));
+    const std::vector<std::vector<Cmd>> expected{
+        {Cmd::FileNew, Cmd::FileOpen, Cmd::FileCompare},
+        {Cmd::FileSave},
+        {Cmd::FileSaveFile1, Cmd::FileSaveFile2},
+        {Cmd::EditCutBytes, Cmd::EditCopyBytes, Cmd::EditPasteBytes},
+        {Cmd::FilePrint},
+    };
+    EXPECT_EQ(groups, expected);
     // The mark toolbar ends with a separator followed by Clear Marks.
     EXPECT_EQ(bars[1].buttons.back(), Cmd::MarkClear);
     EXPECT_EQ(bars[1].buttons[bars[1].buttons.size() - 2], Cmd::None);
